With the native command set active, a stray ESC, or a "Load" request that breaks off, stays pending forever, while a half-received frame is dropped after a second of silence. It should expire the same way, so that it cannot spoil the next command.

In advance() the idle time goes only to currentSet()->idleFor(), and nextDeadline() reports a drop time only when m_native->busy() is true. Bytes that may begin ESC "Load" are kept in m_heldEscape and have not reached the command set, so the set is not busy because of them and idleFor() cannot drop them. They therefore have no timeout, although the native set gives up on its own unfinished input after kFrameTimeoutMs, which is 1000.

Take the native set, no animation, and a lone ESC at time 5000. Today nextDeadline() gives -1, and advance(6001) leaves the ESC in m_heldEscape. If a native frame starts at 7000 with 04 01, the old ESC is probably handed over just before the 04, and the set then reads 04 as part of an escape sequence, so the frame is lost. With the change, nextDeadline() gives 6001, advance(6001) empties m_heldEscape, and the frame starts from plain text. If "L" follows the ESC at 5900, the time counts from that last byte and the deadline moves to 6901.

I drop the held bytes instead of passing them to the set when the time is up. Passing on ESC "L" "o" would risk leaving stray letters on the display from a request that was never completed. The rule applies only when m_set is Native, because the base idleFor() does nothing and the Epson and VT100 sets do not override it, so a slow sequence there keeps waiting as it does now. The comparison is strictly greater than kFrameTimeoutMs, which matches the extra millisecond already in the drop time.

Both functions have to change together. Without the deadline, a caller that sleeps until nextDeadline() would not wake to drop the bytes. Callers will notice that nextDeadline() is no longer -1 while an ESC is held in the native set, and that an escape sequence resumed after the drop is no longer recognised. DisplayView treats a non-negative deadline as movement, which is harmless because the deadline disappears once advance() has cleared the bytes. A test should pin that the ESC survives advance(6000) and is gone after advance(6001), that a following frame is then acknowledged, and that the Epson set still keeps its ESC.

@@ -180,9 +180,14 @@
 
 void VfdModel::advance(qint64 now)
 {
-    // The native set uses this idle time to drop a half-received frame. At most one animation step
-    // happens per call, even if several are overdue.
-    currentSet()->idleFor(now - m_lastByteAt);
+    // The native set uses this idle time to drop a half-received frame. Bytes held back as a
+    // possible load request have not reached the set, so they are dropped here after the same
+    // time; the other sets have no timeout and leave them waiting.
+    const qint64 idle = now - m_lastByteAt;
+    currentSet()->idleFor(idle);
+    if (m_set == CommandSetKind::Native && idle > NativeCommandSet::kFrameTimeoutMs)
+        m_heldEscape.clear();
+    // At most one animation step happens per call, even if several are overdue.
     if (m_animation && now >= m_animation->nextAt) {
         Animation &a = *m_animation;
         // A looping animation wraps to frame 0; any other animation is stopped on its last frame,
@@ -204,7 +209,9 @@
     qint64 next = -1;
     if (m_animation)
         next = m_animation->nextAt;
-    if (m_set == CommandSetKind::Native && m_native->busy()) {
+    // Held escape bytes expire like a half-received frame, though the set is not busy with them.
+    const bool unfinished = m_native->busy() || !m_heldEscape.isEmpty();
+    if (m_set == CommandSetKind::Native && unfinished) {
         const qint64 drop = m_lastByteAt + NativeCommandSet::kFrameTimeoutMs + 1;
         if (next < 0 || drop < next)
             next = drop;
